In the simulator test, two step kinds misjudge what the line carried. The `<-` step, which expects silence, looks only for a complete unit, so it also holds when stray bytes or half a frame arrive, or when the line has hung up. The `?noise=` step is meant to wait until the skipped bytes reach a count, but bytes that arrive after the last received unit never enter that count. Make `<-` hold only for real silence on a live line, with a failure text saying what broke it, and make `?noise=` count late bytes. Cover the hung-up line with a test.

The `<-` step calls `m_line.next(300)` and returns `!unit`. An empty result from `next()` means only that no complete unit came out, which is weaker than silence. A vanished line gives the same empty result, and so do bytes that the assembler skipped or is still holding for an unfinished frame. The step is there to show that the changer says nothing, so a simulator that drops its line or sends rubbish should not satisfy it.

The `?noise=` step has a related fault. `holds()` polls for up to 3000 ms, but for this key it polls `noiseBytes()`, which only returns the assembler's `skippedBytes()`. Nothing in that polling feeds the assembler, so the number cannot change while the step waits. Bytes that arrive after the last `next()` stay in the serial port's buffer. The step's description says that the value comes to be V, and for the noise count that cannot happen at present.

Two inputs show the difference. Suppose the bytes 02 07 03 00 arrive during a `<-` step and nothing follows. They open a frame that announces three data bytes, so no unit completes. The present line returns true, whereas the new code finds four loose bytes and fails with "got nothing, 4 loose bytes". Now suppose three unusable bytes arrive just after the last unit was taken, and the step is `?noise=3`. At present `got` stays at "0" until the time-out, whereas the new code reads the three bytes on a later poll and the step holds.

For the noise count I let `noiseBytes()` read the port and feed the assembler before it answers. It therefore loses its `const`, which is harmless because `holds()` works on the non-const `m_line` member. Complete units found in that read are not lost, because the assembler queues them in arrival order and a later `next()` returns them. Calling `next()` from `holds()` would also feed the assembler, but it would remove units that a following step may expect.

For silence I need the skipped bytes and the pending ones together, since the assembler counts a byte in one place or the other while no unit completes. `looseBytes()` returns that sum and deliberately does not read the port. The step takes the sum before its wait and compares it afterwards. Noise that an earlier step already took in is therefore not blamed on this one, while bytes still unread when the step begins do count, just as an unread unit does. Demanding an absolute sum of zero would be simpler, but it would make `<-` unusable after any noise.

The hang-up check belongs in the `<-` step and not in `next()`. The `hup` step relies on `next()` returning nothing on a dead line and then asks `hungUp()` itself. The other receiving steps that expect a unit need no change here: an empty result already fails them. They keep their 3000 ms wait.

In `holds()` I handle the noise key first and return without asking for the simulator's dump, because the answer comes from the PC's end alone. `QTest::qWaitFor` processes events between its attempts, so the port still takes in bytes while the step waits. State keys go through the dump and the dotted path as before, and arrays are still compared as compact JSON. The step description above `exchanges_data()` also has to say that `-` excludes a hang-up.

A test can pin the hang-up case reliably, because `!fault hangup 0 | <hup` leaves the line in a known dead state. After it, `<-` must fail, and I compare `m_why` so that the failure is for the right reason. The same test then reopens the line, silences the changer and expects `<-` to hold, which guards against the new condition being too strict. I do not add a case for garbage that arrives without any exchange, because whether the simulator's garbage fault sends bytes on its own still has to be checked. The existing silence and lost-ACK cases should keep passing, since the simulator probably sends no byte at all in either.

@@ -59,7 +59,16 @@
         }
     }
 
-    qsizetype noiseBytes() const { return m_assembler.skippedBytes(); }
+    // Bytes that could start no unit, up to the last one arrived. Units read along with them
+    // stay queued for next().
+    qsizetype noiseBytes() {
+        m_assembler.feed(m_port.readAll());
+        return m_assembler.skippedBytes();
+    }
+    // Bytes taken in so far that made no unit: the skipped ones and those of an unfinished frame.
+    qsizetype looseBytes() const {
+        return m_assembler.skippedBytes() + m_assembler.pendingBytes();
+    }
     // A vanished line reads as an error (which one depends on the Qt version).
     bool hungUp() const { return m_port.error() != QSerialPort::NoError; }
 
@@ -149,7 +158,7 @@
     }
 
     // Exchanges unit by unit. A step is ">X" the PC sends X; "<X" the PC receives X next ("-":
-    // nothing within a short wait, "bad": a frame whose checksum fails, "hup": the line is hung
+    // no byte or hang-up for a while, "bad": a frame whose checksum fails, "hup": the line is hung
     // up, "*": any units until the line is quiet); "=X" a command exchange of frame X; "^X"
     // the changer's own exchange carrying X; "!C" the control command C ("linkup": handshake
     // and the pushes after it, "reopen": a new line after a hang-up); "?K=V" the value K of
@@ -227,6 +236,15 @@
         QVERIFY2(run(steps), qPrintable(m_why));
     }
 
+    // A line that is gone carries nothing either; that must not pass for a silent changer.
+    void hungUpLineIsNotSilent() {
+        QVERIFY2(run("!fault hangup 0 | <hup"), qPrintable(m_why));
+        QVERIFY(!run("<-"));
+        QCOMPARE(m_why, QString("<-: got nothing, the line hung up"));
+        QVERIFY2(run("!reopen | !fault silence | >ENQ | <- | !fault clear | >ENQ | <ACK"),
+                 qPrintable(m_why));
+    }
+
     void discIdentifier_data() {
         QTest::addColumn<int>("slot");
         QTest::addColumn<int>("highest");
@@ -370,10 +388,19 @@
         }
         if (arg == "hup")
             return QTest::qWaitFor([this] { return !m_line.next(200) && m_line.hungUp(); }, 5000);
-        unit = m_line.next(arg == "-" ? 300 : 3000);
+        if (arg == "-") {
+            const qsizetype before = m_line.looseBytes();
+            unit = m_line.next(300);
+            const qsizetype loose = m_line.looseBytes() - before;
+            m_why = "got " + hex(unit);
+            if (loose > 0)
+                m_why += QStringLiteral(", %1 loose bytes").arg(loose);
+            if (m_line.hungUp())
+                m_why += ", the line hung up";
+            return !unit && loose == 0 && !m_line.hungUp();
+        }
+        unit = m_line.next(3000);
         m_why = "got " + hex(unit);
-        if (arg == "-")
-            return !unit;
         if (arg == "bad")
             return unit && unit->startsWith(char(kStx)) && !frameChecksumOk(*unit);
         return unit == bytes(arg);
@@ -385,11 +412,14 @@
         QString got;
         const bool ok = QTest::qWaitFor(
             [&] {
+                if (key == "noise") {
+                    got = QString::number(m_line.noiseBytes());
+                    return got == want;
+                }
                 QJsonValue value = m_sim.dump();
                 for (const QString& part : key.split('.'))
                     value = value.toObject().value(part);
-                got = key == "noise" ? QString::number(m_line.noiseBytes())
-                      : value.isArray()
+                got = value.isArray()
                           ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
                           : value.toVariant().toString();
                 return got == want;
